Several folder tests for single-item sweeps write their files, spell out the expected listing, and then check what the delete left behind file by file. Because the names are repeated by hand, the groups have drifted apart: `a.txt`, `sub\b.tmp` and `sub\history.dat` are expected in a listing, yet their fate after the delete is never checked. These tests exist to catch a preview and a delete that disagree. Please remove the repetition there, keep every present check, and make sure those three files are checked after the delete as well.

The tests I want to change share one shape. They write a handful of files, call `Sweep` with the delete switched on, compare the returned listing with a vector of full paths, and then ask `FileExists` about individual files. Each file name therefore appears up to three times in one test: when the file is written, when the listing is expected, and when its state after the delete is checked. Nothing ties those three places together.

The consequence is visible in the `.txt` test for item 138. Its listing expects `Quick Launch\b.txt` and `a.txt`, but only `Quick Launch\b.txt` is checked to be gone afterwards. The `TEMP` test for item 106 has the same hole: it lists `a.tmp` and `sub\b.tmp`, and then checks only that `a.tmp` has disappeared. The `.torrent` test for item 285 is complete, but it needs five separate existence checks to get there.

This matters because scanning and deleting are two separate functions of the engine, `ScanTargets` and `DeleteTargets`. A correct listing proves nothing about the delete. A file that is previewed and then left on disk is exactly the kind of disagreement these tests should notice, so each listed file needs its own check after the sweep.

I want a test to name each file once and say which group it belongs to: the files that must be listed and deleted, or the files that must be neither. A fixture method, `ExpectListedAndDeleted`, can take the item and those two groups, write all the files, run the sweep, compare the listing with the first group, and then check both groups on disk. With that, a listed file cannot be forgotten after the delete, because the same vector drives both checks.

A smaller step would be to add the missing `EXPECT_FALSE` lines and stop there. That would close today's holes, but the next name added to a listing could be forgotten in the same way. The opposite extreme, a value-parameterized test over a table of items, does not suit these tests either, since one of them changes `TEMP` first and also checks the folder itself. A method on the fixture leaves each test free to do its own setup and add its own extra checks.

The order of the listing needs care. `Sweep` sorts what it returns by code unit, so `Quick Launch\b.txt` comes before `a.txt`, and the present test has to spell its expectation in that order. I take the first group by value and sort it the same way inside the method. A test can then list its names in whatever order reads best, and the comparison stays an exact one between two sorted vectors.

The paths are built by a small function, `Under`, which puts a folder in front of each name. It expects the folder to end in a backslash, which the `.torrent` and `.txt` tests already rely on when they concatenate. For the `TEMP` test I pass `dirs_.temp` with one backslash appended, so the expected paths keep a single separator even though the variable itself is set with a trailing backslash. The check against a doubled separator keeps its full strength.

Take item 138 and suppose the delete wrongly leaves `a.txt` behind. Under the present lines the listing still equals `Quick Launch\b.txt` followed by `a.txt`, the three files that must survive are there, and `Quick Launch\b.txt` is gone, so the test passes. Under the new lines the loop over the first group reaches `a.txt`, `FileExists` returns true where false is expected, and the failure prints the full path of that file.

The `TEMP` case behaves the same way. If the delete handled only the top level, `a.tmp` would go and `sub\b.tmp` would stay. Today nothing fails, although the comment in that test says the folder is emptied with its subfolders. With both names in the first group, the leftover `sub\b.tmp` is reported. The check that the temporary folder itself remains stays in the test, because it concerns a folder and not one of the written files.

The `history.dat` test for item 144 must not use the combined method. There the listing contains `sub\history.dat`, while the comment says that the delete works in the profile folder itself only. So a listed file is meant to survive, and treating it as deleted would be wrong. At present only `History.dat` is checked afterwards, and the fate of the listed copy is left open. I write both files from one vector, compare the listing with the subfolder copy alone, and expect both files to be kept.

That test is the reason why the writing and the survival check are also usable by themselves, as `WriteFiles` and `ExpectKept`. The test with the stored log folders benefits too. It writes four sentinel files in one loop, sweeps several times, and checks them in a second loop. It cannot use the combined method, because it sweeps once per stored value, but the two loops are the same work. Turning its array into a vector is enough to share them.

The three added expectations should hold with the program as it stands. For `sub\b.tmp` and `sub\history.dat` the comments in the tests state the behaviour outright. For `a.txt` I infer it: the delete already removes a matching file from a subfolder, so it most probably removes the one directly in the folder as well. Should that turn out to be false, the failure would be a real disagreement between preview and delete, which these tests are there to expose.

Failure output changes a little. A failed check inside a shared method is reported at the line of that method and not at a line of the test. To make up for this, the existence checks print the path concerned and the listing comparison prints the item number. All of them are `EXPECT` checks, so one wrong file does not hide the next one, and the last test still gets to remove its folder link after a failure.

What has to stay pinned down is that no expectation is lost. For the `.torrent` files, `old\c.torrent`, `a.torrent.part` and `torrent` must all be in the surviving group. For the `.txt` files the same goes for `a.txt.bak`, `txt` and `C.TXT`, and for `TEMP` it goes for the sentinel in `Local Settings`. Since the listing is compared for equality, a surviving file that shows up in it still fails the test, just as it does now.

@@ -36,6 +36,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The full path of each name below the folder, which ends in a backslash. A name may lead
+    // through subfolders.
+    static std::vector<std::wstring> Under(const std::wstring& folder, const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> paths;
+        for (const auto& name : names) paths.push_back(folder + name);
+        return paths;
+    }
+
+    static void WriteFiles(const std::vector<std::wstring>& paths) {
+        for (const auto& path : paths) WriteFileText(path);
+    }
+
+    static void ExpectKept(const std::vector<std::wstring>& paths) {
+        for (const auto& path : paths) EXPECT_TRUE(FileExists(path)) << path;
+    }
+
+    // Writes both groups of files, then sweeps the item and deletes. The listing must hold exactly
+    // the doomed files, all of which must be gone afterwards, while every kept file is still there.
+    // One group serves both the listing and the delete, so a listed file cannot go unchecked.
+    void ExpectListedAndDeleted(UINT itemId, std::vector<std::wstring> doomed,
+                                const std::vector<std::wstring>& kept) {
+        WriteFiles(doomed);
+        WriteFiles(kept);
+        // The same order as Sweep returns, so callers may name the files in any order.
+        std::sort(doomed.begin(), doomed.end());
+        EXPECT_EQ(Sweep(itemId, true), doomed) << "item " << itemId;
+        for (const auto& path : doomed) EXPECT_FALSE(FileExists(path)) << path;
+        ExpectKept(kept);
+    }
 };
 
 // Only the .torrent files directly in the folder are listed, and exactly those are deleted. The
@@ -43,14 +73,8 @@
 // listed nor removed.
 TEST_F(ItemSweep, TorrentPatternListsExactlyTheFilesItsDeleteRemoves) {
     const std::wstring bt = dirs_.appData + L"\\BitTorrent\\";
-    for (const wchar_t* name : {L"a.torrent", L"b.torrent", L"old\\c.torrent", L"a.torrent.part", L"torrent"})
-        WriteFileText(bt + name);
-    EXPECT_EQ(Sweep(285, true), (std::vector<std::wstring>{bt + L"a.torrent", bt + L"b.torrent"}));
-    EXPECT_FALSE(FileExists(bt + L"a.torrent"));
-    EXPECT_FALSE(FileExists(bt + L"b.torrent"));
-    EXPECT_TRUE(FileExists(bt + L"old\\c.torrent"));
-    EXPECT_TRUE(FileExists(bt + L"a.torrent.part"));
-    EXPECT_TRUE(FileExists(bt + L"torrent"));
+    ExpectListedAndDeleted(285, Under(bt, {L"a.torrent", L"b.torrent"}),
+                           Under(bt, {L"old\\c.torrent", L"a.torrent.part", L"torrent"}));
 }
 
 // The exact-name match is case sensitive. History.dat with a capital H stays unlisted and
@@ -59,11 +83,12 @@
 TEST_F(ItemSweep, ExactNameOfAnotherLetterCaseIsNeitherListedNorDeleted) {
     WriteFileText(dirs_.appData + L"\\Netscape\\Navigator\\profiles.ini", "[Profile0]\r\nPath=Profiles/n.default\r\n");
     const std::wstring ns = dirs_.appData + L"\\Netscape\\Navigator\\Profiles\\n.default\\";
-    WriteFileText(ns + L"History.dat");
-    WriteFileText(ns + L"sub\\history.dat");
-    // Listed in a subfolder as well, deleted in the profile folder itself only.
-    EXPECT_EQ(Sweep(144, true), std::vector<std::wstring>{ns + L"sub\\history.dat"});
-    EXPECT_TRUE(FileExists(ns + L"History.dat"));
+    const std::vector<std::wstring> files = Under(ns, {L"History.dat", L"sub\\history.dat"});
+    WriteFiles(files);
+    // Listed in a subfolder as well, deleted in the profile folder itself only. So the one listed
+    // file stays too, and ExpectListedAndDeleted does not fit here.
+    EXPECT_EQ(Sweep(144, true), Under(ns, {L"sub\\history.dat"}));
+    ExpectKept(files);
 }
 
 // Items 144 and 147 both name history.dat. Each is swept without deleting, so the second run still
@@ -80,13 +105,8 @@
 // "a.txt.bak" and "txt" do not match at all.
 TEST_F(ItemSweep, IeSetupLogsAreTxtFilesInSubfoldersToo) {
     const std::wstring ie = dirs_.appData + L"\\Microsoft\\Internet Explorer\\";
-    for (const wchar_t* name : {L"a.txt", L"Quick Launch\\b.txt", L"a.txt.bak", L"txt", L"C.TXT"})
-        WriteFileText(ie + name);
-    EXPECT_EQ(Sweep(138, true), (std::vector<std::wstring>{ie + L"Quick Launch\\b.txt", ie + L"a.txt"}));
-    EXPECT_TRUE(FileExists(ie + L"a.txt.bak"));
-    EXPECT_TRUE(FileExists(ie + L"txt"));
-    EXPECT_TRUE(FileExists(ie + L"C.TXT"));
-    EXPECT_FALSE(FileExists(ie + L"Quick Launch\\b.txt"));
+    ExpectListedAndDeleted(138, Under(ie, {L"a.txt", L"Quick Launch\\b.txt"}),
+                           Under(ie, {L"a.txt.bak", L"txt", L"C.TXT"}));
 }
 
 // Each item is swept and deleted in turn. Whole-key targets remove the key with its subkeys, such
@@ -130,14 +150,10 @@
     // TEMP is given a trailing backslash. The expected paths still have a single separator, so no
     // doubled backslash may appear, and the walk must not rise to Local Settings.
     dirs_.env.SetVariable(L"TEMP", dirs_.temp + L"\\");
-    WriteFileText(dirs_.temp + L"\\a.tmp");
-    WriteFileText(dirs_.temp + L"\\sub\\b.tmp");
-    WriteFileText(dirs_.profile + L"\\Local Settings\\sentinel.txt");
-    EXPECT_EQ(Sweep(106, true), (std::vector<std::wstring>{dirs_.temp + L"\\a.tmp", dirs_.temp + L"\\sub\\b.tmp"}));
-    EXPECT_FALSE(FileExists(dirs_.temp + L"\\a.tmp"));
+    ExpectListedAndDeleted(106, Under(dirs_.temp + L"\\", {L"a.tmp", L"sub\\b.tmp"}),
+                           Under(dirs_.profile + L"\\Local Settings\\", {L"sentinel.txt"}));
     // The temporary folder is emptied, subfolders included, but the folder itself must remain.
     EXPECT_TRUE(FolderExists(dirs_.temp));
-    EXPECT_TRUE(FileExists(dirs_.profile + L"\\Local Settings\\sentinel.txt"));
 }
 
 #ifdef _WIN64
@@ -173,9 +189,10 @@
 TEST_F(ItemSweep, StoredFolderThatIsAParentOrAnAliasOfTheUsersFoldersDeletesNothing) {
     // A sentinel file is placed in each user folder that the stored log paths below sit above or
     // lead to.
-    const std::wstring sentinels[] = {dirs_.localAppData + L"\\sentinel.txt", dirs_.cdBurn + L"\\sentinel.txt",
-                                      dirs_.appData + L"\\sentinel.txt", dirs_.profile + L"\\sentinel.txt"};
-    for (const auto& sentinel : sentinels) WriteFileText(sentinel);
+    const std::vector<std::wstring> sentinels = {
+        dirs_.localAppData + L"\\sentinel.txt", dirs_.cdBurn + L"\\sentinel.txt",
+        dirs_.appData + L"\\sentinel.txt", dirs_.profile + L"\\sentinel.txt"};
+    WriteFiles(sentinels);
     std::vector<std::wstring> values = {dirs_.profile + L"\\Local Settings", dirs_.localAppData + L"\\Microsoft"};
     // The link is tried only if MakeFolderLink succeeds. Otherwise the test runs with the two
     // plain parent folders alone.
@@ -187,7 +204,7 @@
         // Each rejected folder must give an empty listing, so nothing can be deleted through it.
         EXPECT_EQ(Sweep(205, true), std::vector<std::wstring>{}) << value;
     }
-    for (const auto& sentinel : sentinels) EXPECT_TRUE(FileExists(sentinel)) << sentinel;
+    ExpectKept(sentinels);
     // EXPECT failures do not end the test, so the link is removed even when a check above failed.
     RemoveFolderLink(dirs_.root + L"alias");
 }
